What makes up one kind on the frame tab is spread over separate lists matched only by position: button number, German caption, panel name, button drawing and translated name. The last kind's height and its two model items are handled by special cases on its index. If one list is reordered and another is not, a button gets another kind's drawing or name, and the compiler says nothing. Please have each frame kind described in one place, which building, expanding a panel and switching the language all use. The window must look and behave exactly as it does today.

The frame tab shows seven kinds, and the present code has no single description of any of them. `frameButton`, `frameCaption` and `framePanel` are three arrays of seven entries, `frame_glyph` is a switch over the same index, and `apply_language` builds a fifth list, `frameNames`, on every call. The comment above `frameCaption` admits the cost, because it says that a change of order has to be made in all of them together. That comment names neither the drawing nor the translated names, so even a maintainer who follows it can miss two of the five.

The failure would be silent. All the lists have the right length and type whatever their order, so nothing stops a build in which they disagree. Suppose someone swaps the 5 and the 4 in `frameButton` and touches nothing else. At k = 3 the loop in `build_frame_tab` then creates SpeedButton4 with the hint "Stirnadapter STA T", and at k = 4 it creates SpeedButton5 with the hint of the WBD holder. The names of the controls no longer match what they stand for, and I would only find out by looking at the window.

The seventh kind adds a second form of the same problem. In `build_panels` the index 6 is tested three times: once for the items "TKO 80" and "TKO 100", once for the radio group's height, and once to raise the panel to 80 after it was made with 64. In `apply_language` the same fact returns as `k < 6`, which skips the group because its items are model names. These are properties of the kind, yet they are written as properties of its position.

I want one record per kind, so I introduce a `FrameKind` struct and an array `frameKind` of seven entries. An entry holds the button number, the panel name, the German product name, the text number of the translated product, the model code, the panel height, the model items and the drawing. Everything that used to be found through a parallel index is now a field of the same entry. Moving an entry moves all of these fields together.

The captions split cleanly. Each German caption is a product name, a space and a model code, and each entry of `frameNames` is a translated product followed by a space and the same code. I therefore store the code once and let a small helper, `frame_caption`, join it to whichever product name it is given. `build_frame_tab` and `build_panels` pass the German name, while `apply_language` passes the text looked up under `productText`.

For k = 1 the present lines read 7 from `frameButton`, "Auslegerkonsole AK T" from `frameCaption` and "Category_AK_T" from `framePanel`, draw case 1, and later set `t(19)` followed by " AK T". With the new table, `frameKind[1]` holds 7, "Category_AK_T", "Auslegerkonsole", 19 and "AK T". The helper gives "Auslegerkonsole AK T" at the start and `t(19)` followed by " AK T" after a language change. The strings are identical at both times.

The drawing belongs in the record as well, because the switch in `frame_glyph` is as dependent on the order as the arrays are. I store it as a plain function pointer filled from a lambda that captures nothing. `frame_glyph` keeps the image, the pen and the brush and only calls `f.draw(p)`. A list of rectangles would be simpler data, but the third kind draws a polygon, so such a list would need a second shape type for one entry. The default branch of the switch becomes the drawing of the seventh entry, since 6 is the only index from the loop that reaches it.

For the last kind, a list called `models` says what the index used to say. It is empty for six kinds, which then get the single item "Alle", and it holds "TKO 80" and "TKO 100" for the seventh. `apply_language` translates the item only where `models` is empty. For k = 5 that still replaces the item with `t(506)`, and for k = 6 the group is still left alone, so a chosen "TKO 100" stays chosen.

The height needs a closer look, because the order of calls changes slightly. Today the seventh panel is created with 64, its radio group is laid out for 80, and then the panel is raised to 80. With the new lines `make_panel` receives 80 from the start. The radio group still gets 80 as its height argument, which the old comment works out as 56 pixels after the 24 are taken off. The component panels are probably already created with their differing heights in one step, so this path should be well used, but the expanded height of the seventh panel deserves an explicit check.

Some dependence on position remains, and I leave it on purpose. `CategoryPanel[11 + k]` and `RadioGroup[12 + k]` follow an order that the header documents for the panel array, and the first four kinds take their category by counting from `Category::TPT`. Putting an index or a category into every entry would suggest that the entries may be moved freely, which other users of those arrays would not survive. The comment on the table states this rule instead, so whoever reorders it knows which order is fixed from outside.

I also considered keeping the arrays and adding a `static_assert` on their lengths. That would catch neither a missing entry, since each array is declared with a fixed length of seven, nor a swapped one, and swapping is the likelier mistake here. Merging the frame kinds into the existing `PanelDef` is another option. That struct has no place for a button, a drawing or a text number, so the component panels would have to carry fields that mean nothing to them.

The table has to live at namespace level, because member functions in different parts of the class read it. Its `QStringList` members are therefore constructed before `main` starts. That is harmless, since they consist of literals only and call nothing from other translation units. The lookup of a translated product stays in `apply_language` and happens on each call, so a new language takes effect just as it does now.

`CategoryExpand` needs only the new spelling of its lookup, and its comment with the worked example has to follow. With i = 13 the present line reads `frameButton[2]`, which is 6, and the new line reads `frameKind[2].button`, which is also 6, so SpeedButton6 goes down. In `apply_language` the click handler is still taken off while an item is replaced, because setting the index again could otherwise run it. Nothing in the public interface changes, so callers that run `attach_menu`, `apply_language` or `FormActivate` are unaffected.

A test should pin down the pairing rather than the table. After construction, SpeedButton2 to SpeedButton8 should carry the same hint as the caption of their panel, for example "Trägerprofil TP T" on SpeedButton8 and panel 11. After `apply_language` the two should still agree for each of the seven kinds. Expanding panel 13 should press SpeedButton6. The seventh radio group should hold "TKO 80" and "TKO 100" both before and after a language change and keep its selection, and its panel should be 80 high when it is expanded.

@@ -72,36 +72,54 @@
                                   "St\u00fctzstrebe", "UG - Universalgelenk", "WBD - Halter",
                                   "WK - Winkelkonsole3", "Montagewinkel"};
 
-// The frame tab's speed buttons in the order of their panels, with their
-// category where they have a loader.
-const int frameButton[7] = {8, 7, 6, 5, 4, 3, 2};
-// One index k means the same frame kind in frameButton, frameCaption and framePanel, and also in
-// CategoryPanel[11 + k] and RadioGroup[12 + k]. For k = 1 these are SpeedButton7, "Category_AK_T",
-// panel 12 and group 13. A change of order has to be made in all of them together.
-const char* const frameCaption[7] = {"Tr\u00e4gerprofil TP T", "Auslegerkonsole AK T", "Tr\u00e4gerkonsole TKO T",
-                                     "Stirnadapter STA T", "WBD-Halter WBD T", "Schienenadapter SA T",
-                                     "Tr\u00e4gerkonsole TKO"};
-const char* const framePanel[7] = {"Category_TP_T", "Category_AK_T", "Category_TKO_T", "Category_STA_T",
-                                   "Category_WBD_T", "Category_SA_T", "Category_TKO_XXX"};
+// One kind of the frame tab: what its speed button, its category panel and its radio group are
+// built from and renamed with.
+struct FrameKind {
+    int button;                 // number of the speed button, its index in SpeedButton
+    const char* panel;          // name of the category panel
+    const char* product;        // German product name, shown until apply_language translates it
+    int productText;            // text number of the product name
+    const char* model;          // model code behind the product name, the same in any language
+    int height;                 // the whole panel's, as in PanelDef
+    QStringList models;         // radio items that are model names; empty for the one item "Alle"
+    void (*draw)(QPainter& p);  // draws the part for the speed button
+};
+
+// Entry k belongs to CategoryPanel[11 + k] and RadioGroup[12 + k], and the first four entries follow
+// the enumeration from TPT on. For k = 1 these are panel 12 and group 13.
+const FrameKind frameKind[7] = {
+    {8, "Category_TP_T", "Tr\u00e4gerprofil", 703, "TP T", 64, {},
+     [](QPainter& p) { p.drawRect(3, 6, 18, 8); }},
+    {7, "Category_AK_T", "Auslegerkonsole", 19, "AK T", 64, {},
+     [](QPainter& p) { p.drawRect(3, 3, 4, 14); p.drawRect(7, 7, 14, 5); }},
+    {6, "Category_TKO_T", "Tr\u00e4gerkonsole", 702, "TKO T", 64, {},
+     [](QPainter& p) { p.drawRect(3, 3, 4, 14); p.drawPolygon(QPolygon({{7, 5}, {21, 8}, {21, 12}, {7, 15}})); }},
+    {5, "Category_STA_T", "Stirnadapter", 1, "STA T", 64, {},
+     [](QPainter& p) { p.drawRect(3, 3, 5, 14); p.drawRect(8, 7, 13, 6); }},
+    {4, "Category_WBD_T", "WBD-Halter", 288, "WBD T", 64, {},
+     [](QPainter& p) { p.drawRect(3, 3, 18, 4); p.drawRect(9, 7, 6, 10); }},
+    {3, "Category_SA_T", "Schienenadapter", 66, "SA T", 64, {},
+     [](QPainter& p) { p.drawRect(3, 12, 18, 5); p.drawRect(8, 3, 8, 9); }},
+    {2, "Category_TKO_XXX", "Tr\u00e4gerkonsole", 702, "TKO", 80, {"TKO 80", "TKO 100"},
+     [](QPainter& p) { p.drawRect(3, 3, 4, 14); p.drawRect(7, 9, 14, 4); }},
+};
+
+// Puts the kind's model code behind the product name, which is given in German or translated.
+QString frame_caption(const FrameKind& f, const QString& product)
+{
+    return product + QLatin1Char(' ') + QLatin1String(f.model);
+}
 
 // A small drawing of a frame part for the speed buttons: a profile, a
 // bracket, an end plate ... in the program's grey.
-QImage frame_glyph(int panel)
+QImage frame_glyph(const FrameKind& f)
 {
     QImage img(24, 20, QImage::Format_RGB32);
     img.fill(QColor(240, 240, 240));
     QPainter p(&img);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(184, 196, 208));
-    switch (panel) {
-    case 0: p.drawRect(3, 6, 18, 8); break;
-    case 1: p.drawRect(3, 3, 4, 14); p.drawRect(7, 7, 14, 5); break;
-    case 2: p.drawRect(3, 3, 4, 14); p.drawPolygon(QPolygon({{7, 5}, {21, 8}, {21, 12}, {7, 15}})); break;
-    case 3: p.drawRect(3, 3, 5, 14); p.drawRect(8, 7, 13, 6); break;
-    case 4: p.drawRect(3, 3, 18, 4); p.drawRect(9, 7, 6, 10); break;
-    case 5: p.drawRect(3, 12, 18, 5); p.drawRect(8, 3, 8, 9); break;
-    default: p.drawRect(3, 3, 4, 14); p.drawRect(7, 9, 14, 4); break;
-    }
+    f.draw(p);
     return img;
 }
 
@@ -322,14 +340,15 @@
 void THM_kat::build_frame_tab()
 {
     for (int k = 0; k < 7; ++k) {
-        const int n = frameButton[k];
+        const FrameKind& f = frameKind[k];
+        const int n = f.button;
         auto* b = make_control<TSpeedButton>(TabSheet2, qPrintable(QStringLiteral("SpeedButton%1").arg(n)),
                                              k * 80, 0, 80, 31);
         SpeedButton[n] = b;
         b->setFlat(true);
         b->setGroupIndex(1);
-        b->setGlyph(frame_glyph(k));
-        b->setHint(QString::fromUtf8(frameCaption[k]));
+        b->setGlyph(frame_glyph(f));
+        b->setHint(frame_caption(f, QString::fromUtf8(f.product)));
         b->setShowHint(true);
         if (k < 4) {
             // The first four frame kinds follow each other in the enumeration from TPT on, in the
@@ -430,14 +449,12 @@
         RadioGroup[radioOf[i]] = make_radio(p, radioOf[i], d.items, d.itemIndex, d.height);
     }
     for (int k = 0; k < 7; ++k) {
-        TCategoryPanel* p = make_panel(CategoryPanelGroup2, framePanel[k], QString::fromUtf8(frameCaption[k]), 64);
+        const FrameKind& f = frameKind[k];
+        TCategoryPanel* p = make_panel(CategoryPanelGroup2, f.panel,
+                                       frame_caption(f, QString::fromUtf8(f.product)), f.height);
         CategoryPanel[11 + k] = p;
-        // The last kind offers two models where the others offer a single entry, so its group is
-        // 80 - 24 = 56 high instead of 40, and its panel is raised to 80 to match.
-        const QStringList items = k == 6 ? QStringList{"TKO 80", "TKO 100"} : QStringList{"Alle"};
-        RadioGroup[12 + k] = make_radio(p, 12 + k, items, 0, k == 6 ? 80 : 64);
-        if (k == 6)
-            p->setPanelHeight(80);
+        const QStringList items = f.models.isEmpty() ? QStringList{"Alle"} : f.models;
+        RadioGroup[12 + k] = make_radio(p, 12 + k, items, 0, f.height);
     }
     // The panels' state at start: the first of each card expanded.
     CategoryPanel[0]->setCollapsed(false);
@@ -580,7 +597,7 @@
 
 // Makes the panels of a card work as an accordion and keeps the buttons above in step with them.
 // Indices 0 to 10 are components and 11 to 17 frame kinds: i = 13 presses
-// SpeedButton[frameButton[2]], which is SpeedButton6.
+// SpeedButton[frameKind[2].button], which is SpeedButton6.
 void THM_kat::CategoryExpand(int i)
 {
     TCategoryPanel* p = CategoryPanel[i];
@@ -588,7 +605,7 @@
         return;
     const bool frame = i >= 11;
     if (frame)
-        SpeedButton[frameButton[i - 11]]->setDown(true);
+        SpeedButton[frameKind[i - 11].button]->setDown(true);
     else
         ToolButton[i + 1]->setDown(true);
     // Panels 15 to 17 have no loader. Opening one moves the pressed button and closes its
@@ -912,18 +929,15 @@
     CategoryPanel[10]->setCaption(t(63));
     items(RadioGroup[11], {t(504)});
     // The frame system's kinds: the product and its model code.
-    const QString frameNames[7] = {t(703) + QStringLiteral(" TP T"), t(19) + QStringLiteral(" AK T"),
-                                   t(702) + QStringLiteral(" TKO T"), t(1) + QStringLiteral(" STA T"),
-                                   t(288) + QStringLiteral(" WBD T"), t(66) + QStringLiteral(" SA T"),
-                                   t(702) + QStringLiteral(" TKO")};
-    // The seventh group is left out, because its items "TKO 80" and "TKO 100" are model names that
-    // stay the same in any language.
     for (int k = 0; k < 7; ++k) {
-        CategoryPanel[size_t(11 + k)]->setCaption(frameNames[k]);
-        if (SpeedButton[size_t(frameButton[k])])
-            SpeedButton[size_t(frameButton[k])]->setHint(frameNames[k]);
-        // Renaming the item chooses no frame kind.
-        if (TRadioGroup* g = k < 6 ? RadioGroup[size_t(12 + k)] : nullptr) {
+        const FrameKind& f = frameKind[k];
+        const QString frameName = frame_caption(f, t(f.productText));
+        CategoryPanel[size_t(11 + k)]->setCaption(frameName);
+        if (SpeedButton[size_t(f.button)])
+            SpeedButton[size_t(f.button)]->setHint(frameName);
+        // Renaming the item chooses no frame kind. A group of model names is left out, because
+        // they stay the same in any language.
+        if (TRadioGroup* g = f.models.isEmpty() ? RadioGroup[size_t(12 + k)] : nullptr) {
             // Setting the index again could run the click handler, so it is taken off while the
             // item is replaced and put back afterwards.
             const auto onClick = g->OnClick;
